The minimization benchmarks time the pass only into sinks that count what they are given. The work a real run does for its kept lines, passing them through NewLogSink and the text file's buffer and out to the host, is therefore not measured, and a slowdown there would go unseen. Measure the pass with the new log written as well, with EMSI blocks kept and cut, and both with and without something taking the dropped lines. Disk speed should stay out of the figures, and a measurement that drops nothing should report an error. Existing benchmark names and figures must stay comparable.

The comment at the top of the file says where the pass's output goes today: into a sink that only counts the kept bytes, or into the dry run's CountingSink, which also gets the dropped lines. Both are good for measuring Minimize itself. Neither does what a real run does with a kept stretch, which is to hand it to NewLogSink and on into a TextFile. If that path became slower, for example through an extra copy or more frequent flushes, no number in this file would move.

What I want is a benchmark in which the sink is the program's own NewLogSink. Its constructor takes a TextFile, an optional LineSink for the dropped lines and a FaultSite, so it can be driven from here without changing anything outside the file. The TextFile carries a buffer of more than 64 KB, so like g_source it belongs in static storage and not on the stack. I put the two next to each other under one comment.

The host matters as much as the sink. A plain MemoryHost keeps written data in its map of files, so its writes would probably add the cost of a growing string to the figure. The bench support header already has SinkHost for this purpose: its Write adds the size to bytesWritten and returns 0. Reads still come from the in-memory log, so the new figure covers the pass, the sink, the buffer and the calls to Write, but no storage behind them.

I considered making the new log a third value of the dry_run argument of BM_Minimize. That would be shorter, but a value of 2 for something called dry_run reads badly, and renaming the argument would change the names of all the existing results, so older figures could no longer be matched by name. A separate BM_NewLog leaves the BM_Minimize registration as it is. Its second argument, take_dropped, then describes a question that only this sink has: whether anything stands behind it for the dropped lines.

That second argument is worth having because NewLogSink tells its base class that it takes dropped lines only when its `dropped` pointer is not null. With a null pointer the pass need not hand them over at all, which is the run without an archive. With a pointer each dropped line travels through one more virtual call. I use CountingSink as the receiver, so the forwarding is measured but gzip is not. Compression would probably outweigh everything else in the figure, and it is a different question.

The set-up and the final report would otherwise stand twice in the file. SetUp takes the host by reference to MemoryHost, from which SinkHost derives, installs it, stores the log as T-MAIL.BAK and returns the rules for the wanted NoEmsi value. Report holds the check on `kept`, the kept_% counter and the bytes processed. BM_Minimize calls both in the places where it has the same statements now, so its counters, its error text and the order of its set-up are the same. The synthetic log is still built before the timed loop, because SetUp asks for it there.

WriteNewLog does one whole run: it opens the new log, makes the pass and closes the file. Opening and closing belong inside the timed part, because CloseText is what sends out the last, partly filled buffer, and the byte count would be short without it. Compared with a pass over 16 MB, the open and the close should cost next to nothing. I check the I/O status right after OpenWrite, since a sink on a file that did not open would otherwise end the program with a run-time error. The status is taken again after CloseText, whatever the pass returned, so that neither an open file nor a pending code is left behind.

The byte count needs care, because bytesWritten accumulates over the life of the host. Suppose the log is exactly 16,777,216 bytes and a pass keeps 12,582,912 of them. If the counter were never cleared, two iterations would leave 25,165,824, which is not less than the log's size, and Report would wrongly say that the pass dropped nothing. With the counter set to 0 at the start of each iteration, it holds 12,582,912 after the last one and kept_% comes out as 75.

For the same input BM_Minimize gives 75 today and still gives 75 through Report, since the expression is the same division of `kept` by the log's size. BM_NewLog arrives at its 75 by a different route, from the bytes the host was asked to write instead of the bytes a sink was offered. When the two benchmarks show the same kept_% for the same NoEmsi value, the new log received what the pass kept. I leave that comparison to the reader of the results, because an equality check in the code would need a second, untimed pass.

A broken measurement should not pass for a fast one. If nothing reaches the host, `kept` is 0 and Report raises the existing error. If take_dropped is set and the receiver counted no lines, forwarding is not being measured, so that case gets an error of its own. Report demands that the pass drop something in any case, so a zero there can only mean that the lines were not passed on. The dropped_lines counter appears only in the runs that have a receiver, because a 0 in the others would look like a result.

The sum over droppedLines is formed inside the loop, because the CountingSink is made anew in each iteration and its counts end with it. That is an addition for each of the three drop reasons per pass, far below anything the millisecond unit can show. The fault site given to NewLogSink is Site(0, 0): it would only appear in a run-time error report after a failed write, and SinkHost never fails one.

There is no separate test to write for a benchmark, but its own checks pin down what matters. All four combinations of NoEmsi and take_dropped should finish without an error, and kept_% should not depend on take_dropped, since who receives the dropped lines has no bearing on which lines are kept. The four BM_Minimize results should appear under the names they have now.

@@ -2,6 +2,8 @@
 // with EMSI blocks kept (the default) and cut (NoEMSI), into a sink that
 // only counts the kept bytes, as the new log takes them without an archive,
 // or into the dry run's CountingSink, which is given every dropped line too.
+// BM_NewLog takes the pass into a new log as a run writes it, through
+// NewLogSink and the text file's buffer, to a host that only counts writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 #include "app/minimization_pass.h"
 #include "app/settings.h"
 #include "bench/bench_support.h"
+#include "runtime/counted_string.h"
+#include "runtime/io_status.h"
 #include "runtime/line_source.h"
 #include "runtime/memory_host.h"
+#include "runtime/termination.h"
+#include "runtime/text_file.h"
 
 namespace kestravo {
 namespace {
@@ -25,7 +31,9 @@
   return log;
 }
 
-LineSource g_source;  // its buffer is no thing for the stack
+// Their buffers are no things for the stack.
+LineSource g_source;
+TextFile g_newLog;
 
 // The new log's side of a run without an archive: the kept bytes, counted.
 class KeptBytes final : public LineSink {
@@ -35,6 +43,23 @@
   void Drop(const unsigned char*, uint32_t, DropReason) override {}
   int64_t bytes = 0;
 };
+
+// Installs `host` with the log in it and gives the rules of the run.
+Rules SetUp(MemoryHost& host, bool noEmsi) {
+  host.Install();
+  host.files["T-MAIL.BAK"].data = Log();
+  SettingsRecord settings;
+  settings.NoEmsi = noEmsi;
+  return RulesOf(settings);
+}
+
+// The figures of a benchmark whose every pass kept `kept` bytes of the log.
+void Report(benchmark::State& state, int64_t kept) {
+  const auto size = static_cast<int64_t>(Log().size());
+  if (kept == 0 || kept >= size) state.SkipWithError("the pass dropped nothing");
+  state.counters["kept_%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
 
 // Runs the pass over the log once; false when the log cannot be read.
 bool PassOnce(MemoryHost& host, const Rules& rules, LineSink& sink) {
@@ -47,13 +72,8 @@
 }
 
 void BM_Minimize(benchmark::State& state) {
-  const std::string& log = Log();
   MemoryHost host;
-  host.Install();
-  host.files["T-MAIL.BAK"].data = log;
-  SettingsRecord settings;
-  settings.NoEmsi = state.range(0) != 0;
-  const Rules rules = RulesOf(settings);
+  const Rules rules = SetUp(host, state.range(0) != 0);
   const bool dryRun = state.range(1) != 0;
   int64_t kept = 0;
   for (auto _ : state) {
@@ -72,13 +92,49 @@
       return;
     }
   }
-  if (kept == 0 || kept >= static_cast<int64_t>(log.size()))
-    state.SkipWithError("the pass dropped nothing");
-  state.counters["kept_%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(log.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  Report(state, kept);
 }
 BENCHMARK(BM_Minimize)
     ->ArgNames({"NoEmsi", "dry_run"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the pass once into a new log, opened and closed here; false when the
+// log cannot be read or the new log cannot be written.
+bool WriteNewLog(MemoryHost& host, const Rules& rules, LineSink* dropped) {
+  OpenWrite(g_newLog);
+  if (TakeIoStatus() != 0) return false;
+  NewLogSink sink(g_newLog, dropped, Site(0, 0));
+  const bool read = PassOnce(host, rules, sink);
+  CloseText(g_newLog);
+  return TakeIoStatus() == 0 && read;
+}
+
+// The pass with the new log written; with take_dropped the dropped lines go
+// on to a sink that counts them, where a run with an archive keeps them.
+void BM_NewLog(benchmark::State& state) {
+  bench::SinkHost host;
+  const Rules rules = SetUp(host, state.range(0) != 0);
+  const bool takeDropped = state.range(1) != 0;
+  BindName(g_newLog, Str("T-MAIL.LOG"));
+  int64_t droppedLines = 0;
+  for (auto _ : state) {
+    host.bytesWritten = 0;
+    CountingSink dropped;
+    if (!WriteNewLog(host, rules, takeDropped ? &dropped : nullptr)) {
+      state.SkipWithError("the log cannot be read or the new log written");
+      return;
+    }
+    droppedLines = 0;
+    for (const int64_t lines : dropped.droppedLines) droppedLines += lines;
+  }
+  Report(state, host.bytesWritten);
+  if (!takeDropped) return;
+  if (droppedLines == 0) state.SkipWithError("no dropped line was passed on");
+  state.counters["dropped_lines"] = static_cast<double>(droppedLines);
+}
+BENCHMARK(BM_NewLog)
+    ->ArgNames({"NoEmsi", "take_dropped"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
